Setting up room 61 does more copying than it needs to. On each entry the room spells out its view file names, briefcase items and back-key reset names again from literals, and its rows are built once and then copied whole, along with their zones, conditions and actions. The list that `clues()` returns also copies its clue more than once. Entering the room should stop repeating this work, because a player can enter it many times in a session. The views, items, rows, reset names and clue must keep their present contents and order.

The path that matters here is room set-up. The framework calls `build()`, assigns the result of `rows()` to its own member and then loops over `resetSet()`, so the lists in this file are produced again whenever a room scene is created. The work is not large in absolute terms and I have no measurement of it. It is pure repetition, though, and it comes at the moment when the player is waiting for the room to appear.

The common cause is how a `std::vector` is filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each element is therefore constructed once in the temporary list and then copied into the vector. For a list of numbers this hardly matters, but for strings, and for structs that own vectors, it doubles the construction work.

`getMainRoom()` shows this with simple values. Its argument has five pairs of strings, so one call constructs ten strings in the braced list and copies ten more into the vector that `views` reads, which makes twenty. `getDoorOpen()` adds four in the same way. The names are constants and `views` takes its vector by const reference, so a function-local static table serves both functions. The first call still constructs the twenty strings for `getMainRoom()`, but later calls construct none for that argument. The nodes are still made by `views` on each call, so the factories still hand out fresh objects.

`getBriefcase()` and `resetSet()` differ because they return vectors by value. I keep those return types: `resetSet()` overrides a virtual function, and other classes, including one in the unit tests, override it with the same signature. A static table that is returned by copy still leaves one copy per call. For `resetSet()`, today's six names cost twelve string constructions per call, while a later call with the table costs six. The first call costs eighteen, because it fills the table and then copies it, so the gain begins with the second entry to the room.

The rows need a different solution. A static table would be wrong there, because calls such as `hide("a")` and `openPanel()` are made on a particular room object, and the actions they return are probably bound to that object. Keeping them beyond the scene's life could leave them referring to a destroyed room. So the rows have to be built afresh for each instance, and the only saving available is to avoid copying them once they are built.

Calling `push_back` with a braced row does that. The argument becomes a temporary `Row`, the rvalue overload is chosen, and the row is moved into the vector, provided that `Row` has an ordinary move constructor, which is probably so. Take row 7, which has one zone, the condition `selected("key")` and the three actions `hide("e")`, `show("f")` and `useUp("key")`. At present that row is constructed in the braced list, and then its zone, condition and action lists are all duplicated. With `push_back`, those lists pass to the stored row without a second copy. The inner braced lists still copy their own elements once, and I accept that in order to keep the table readable.

I reserve space for eight rows before the first `push_back`, which matches rows 1 to 8. Without it, the vector would grow several times and relocate the rows already stored, which would give back part of the saving. If someone adds a ninth row and forgets the number, the result is still correct and costs only one reallocation. The rows are pushed in the same order with the same arguments, so the helper calls also run in the same order as today.

In `clues()`, `return {card};` copies the finished `Clue` into the braced list and then copies it again into the vector. A `Clue` holds several vectors and strings, and `card` is not used afterwards, so moving it into a local vector removes both copies. This function serves the picture generator and not the player's entry to the room, but it has the same flaw and the remedy is just as small. It needs `std::move`, so I include `<utility>` directly, and I add `<string>` and `<vector>` because the code names those types itself.

The static tables are const and are initialised on first use, and the language makes that initialisation safe between threads. They hold names and item specs but no display nodes from the room, so they should not keep any part of a scene alive after it is destroyed. They do stay in memory until the program ends, which is a negligible cost for a handful of short strings.

A test should pin down results and not timings. It should create the room twice in one process and check that the second instance has the same views "a" to "f", the same two briefcase items and the same eight rows in order as the first. It is also worth checking that `clues()` returns exactly one clue, for "card.png", with `column` set to true. Creating the room twice matters most, because the second instance is the first one to read tables that are already filled.

@@ -8,6 +8,10 @@
 #include "rooms/framework/two_state_tiles.h"
 #include "rooms/framework/views.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level61art {
 
@@ -17,20 +21,26 @@
 inline const std::vector<eng::Color> kColours = {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0},
                                                  {1, 1, 0}, {1, 1, 1}, {0, 1, 0}};
 
+// Letters and files of views. The tables are built once; the views made from them are fresh.
+using ViewFiles = std::vector<std::pair<std::string, std::string>>;
+
 NamedViews getMainRoom() {
-    return views(61, {{"a", "room_61_a.jpg"},
-                      {"b", "room_61_b.jpg"},
-                      {"c", "room_61_c.jpg"},
-                      {"d", "room_61_d.jpg"},
-                      {"e", "room_61_e.jpg"}});
+    static const ViewFiles kFiles = {{"a", "room_61_a.jpg"},
+                                     {"b", "room_61_b.jpg"},
+                                     {"c", "room_61_c.jpg"},
+                                     {"d", "room_61_d.jpg"},
+                                     {"e", "room_61_e.jpg"}};
+    return views(61, kFiles);
 }
 
 NamedViews getDoorOpen() {
-    return views(61, {{"f", "room_61_f.jpg"}});
+    static const ViewFiles kFiles = {{"f", "room_61_f.jpg"}};
+    return views(61, kFiles);
 }
 
 std::vector<ItemSpec> getBriefcase() {
-    return {{"card", "card.png", 1}, {"key", "key.png", 2}};
+    static const std::vector<ItemSpec> kItems = {{"card", "card.png", 1}, {"key", "key.png", 2}};
+    return kItems;
 }
 
 Panel getPuzzle() {
@@ -68,7 +78,9 @@
     std::vector<Clue> clues() const override {
         Clue card = colours("card.png", solutionEntries(level61art::kColours, puzzle()));
         card.column = true; // read left to right once the close-up turns it
-        return {card};
+        std::vector<Clue> out;
+        out.push_back(std::move(card));
+        return out;
     }
 
   protected:
@@ -86,22 +98,28 @@
     }
 
     std::vector<Row> rows() override {
+        // Pushed one by one, so that each row is moved into the list: a braced list of rows
+        // would copy them all, with their zones, conditions and actions.
+        std::vector<Row> out;
+        out.reserve(8);
         // clang-format off
-        return {
-            {1, "a", zone(0, 75, 200, 310), {}, sound, {hide("a"), show("b")}},
-            {2, "b", zone(20, 70, 240, 300), {}, sound, {showItem("card"), hide("b"), show("c")}},
-            {3, "c", zone(0, 80, 100, 200), {}, sound, {openPanel()}},
-            {4, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("c"), show("d")}},
-            {5, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
-            {6, "d", zone(15, 70, 100, 175), {}, sound, {hide("d"), show("e"), showItem("key")}},
-            {7, "e", zone(70, 250, 70, 280), {selected("key")}, sound, {hide("e"), show("f"), useUp("key")}},
-            {8, "f", zone(90, 250, 70, 270), {}, sound, {advance()}},
-        };
+        out.push_back({1, "a", zone(0, 75, 200, 310), {}, sound, {hide("a"), show("b")}});
+        out.push_back({2, "b", zone(20, 70, 240, 300), {}, sound, {showItem("card"), hide("b"), show("c")}});
+        out.push_back({3, "c", zone(0, 80, 100, 200), {}, sound, {openPanel()}});
+        out.push_back({4, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("c"), show("d")}});
+        out.push_back({5, "check", anywhere, {flagFalse()}, sound, {closePanel()}});
+        out.push_back({6, "d", zone(15, 70, 100, 175), {}, sound, {hide("d"), show("e"), showItem("key")}});
+        out.push_back({7, "e", zone(70, 250, 70, 280), {selected("key")}, sound, {hide("e"), show("f"), useUp("key")}});
+        out.push_back({8, "f", zone(90, 250, 70, 270), {}, sound, {advance()}});
         // clang-format on
+        return out;
     }
 
     // The panel, its check button and the card's close-up stay as they are on the back key.
-    std::vector<std::string> resetSet() override { return {"a", "b", "c", "d", "e", "f"}; }
+    std::vector<std::string> resetSet() override {
+        static const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f"};
+        return kNames;
+    }
 };
 
 REGISTER_ROOM(61, Level61);
